The widget stage of the structural check does too much work to decide whether widget order changed. For both the baseline and the requested state it builds a hash map with an entry and a list for every Home page. It does so even when `widgetPlacement` is granted and the comparison cannot lead to a refusal. The map keys are also views into page-identity vectors, which must stay alive and unchanged while the maps are used. Please make the order check work without these per-page structures. Accepted and refused requests, the refusal messages and their precedence must stay as they are.

The widget stage answers two questions about known widgets once their records are checked: did a widget change its page, and did the widgets of a retained page change their order. The first is answered in a loop over `before.entries` that looks up each counterpart in `after` and compares page identities. For the second, the code calls `widgetOrder` twice, which turns each listing into an `unordered_map` from page identity to a vector of widget identities. It then compares the vectors page by page.

I find no wrong verdict in this logic, so what I am mending is its cost and its fragility. `placementGranted` is tested last in the order condition, after both maps are built, the page is looked up and the two vectors are compared. With the grant, that result is always thrown away. `widgetOrder` also lists every page, including those without known widgets, so a page that cannot matter still costs a map node on each side. Finally, the keys are views into the `pageIds` strings, and the function needs a comment to warn about that lifetime. The present call is safe, because the vectors belong to `work`, but a later caller could get it wrong.

The information needed is already in the listings. `structural_widget_records` returns entries in page order and then item order, and it refuses an ambiguous identity. The loop already holds the baseline entry and its counterpart `kept`. If two neighbouring baseline widgets stand on the same page, their order is kept when the second one's counterpart comes after the first one's in `after.entries`. Checking neighbours is enough, because the widgets of one page are consecutive in `before.entries` and an ascending relation between neighbours carries over to the whole page. Both `kept` pointers should point into the same vector, since `find` is documented to return an entry of the listing, so comparing them with `<` is well defined.

The smallest alternative is to wrap the existing map code in a test of `placementGranted`. That removes the wasted work under the grant, but it keeps the borrowed keys and the two maps for every request without the grant. Returning early when the grant is present is also tempting. However, the loop evaluates both `at` calls before it looks at the grant, and `at` throws `std::out_of_range` for a bad index. An early return would silently drop that behaviour, so I leave the loop running in both cases.

Precedence needs care. Today the cross-page loop finishes before any order is compared, so a request with both faults gets `CROSS_PAGE_WIDGET_GRANT_MESSAGE`. If I threw the order refusal as soon as I noticed it inside the loop, a reordering on an early page would hide a move on a later one. The loop therefore only records the finding in `orderChanged`, and the refusal with `WIDGET_ORDER_GRANT_MESSAGE` comes after the loop, and only without the grant.

Take baseline pages A and B with w1, w2 on A, and a request with w2, w1 on A, without the grant. The present code builds A to [w1, w2] and B to an empty list for the baseline, and A to [w2, w1] and B to an empty list for the request. The lists for A differ, so it throws `WIDGET_ORDER_GRANT_MESSAGE`. With the new code, w1 has its counterpart at position 1 of `after.entries` and w2 at position 0. Both baseline entries have page 0 and the second counterpart comes earlier, so `orderChanged` becomes true and the same message is thrown.

Now take w1 on A and w2 on B, with the requested pages in the order B, A. The requested listing is w2, w1, so the counterparts again come in descending order. The present code compares [w1] with [w1] and [w2] with [w2] and accepts. The new code must accept as well, which is why it compares `previous->page` with `widget.page` first: these are 0 and 1, so the pair is not compared.

A deleted page needs no separate branch any more. Without the grant, a widget whose page identity is gone already fails the cross-page comparison, so the final test is reached only when each widget is still on its page. With the grant, `orderChanged` may be set by widgets that moved between pages, but then nothing reads it as a fault. With the helper gone, the file no longer uses the string, view, map and vector headers directly, and `<cstddef>` is enough for the `size_t` casts.

Tests should pin down both examples, plus a reordering on the first page combined with a cross-page move from the second, which must still report the cross-page message. A page with three widgets where only the last two swap is useful too, because it exercises a pair other than the first. The same reordering with `widgetPlacement` granted must pass.

@@ -1,34 +1,11 @@
 // The widget stage of the structural check.
-#include <string>
-#include <string_view>
-#include <unordered_map>
-#include <vector>
+#include <cstddef>
 
 #include "DeviceBridge/gridcommit/state/state_basics.h"
 #include "DeviceBridge/gridcommit/state/structural_projection.h"
 #include "DeviceBridge/gridcommit/targets/widget_records.h"
 
 namespace tessaloom::gridcommit::detail {
-
-namespace {
-
-// Page identity -> the identities of its known widgets in item order; every page listed,
-// a page without known widgets with an empty list.
-std::unordered_map<std::string_view, std::vector<std::string_view>> widgetOrder(
-    const WidgetListing& widgets, const std::vector<std::string>& pageIds) {
-  // The keys are views into the strings of `pageIds`, so that vector must stay alive and unchanged
-  // while the map is in use.
-  std::unordered_map<std::string_view, std::vector<std::string_view>> out;
-  for (const std::string& id : pageIds) out.try_emplace(id);
-  for (const WidgetListing::Entry& widget : widgets.entries) {
-    // `widget.page` is a zero-based index into `pageIds`; one out of range makes `at` throw
-    // std::out_of_range.
-    out[pageIds.at(static_cast<size_t>(widget.page))].emplace_back(widget.identity);
-  }
-  return out;
-}
-
-}  // namespace
 
 void validate_structural_widget_stage(const StructuralProjectionWork& work) {
   const WidgetListing before = structural_widget_records(*work.baseline, "baseline");
@@ -51,6 +28,12 @@
   }
 
   const bool placementGranted = work.granted("widgetPlacement");
+  // Both listings run page by page and in item order within a page. Widgets that stay on their page
+  // therefore keep their order exactly when their entries in `after` follow one another in the
+  // order of `before`; comparing each widget with its predecessor on the page is enough.
+  bool orderChanged = false;
+  const WidgetListing::Entry* previous = nullptr;
+  const WidgetListing::Entry* previousKept = nullptr;
   for (const WidgetListing::Entry& widget : before.entries) {
     // The first loop has refused every missing identity, so `find` cannot return null here.
     const WidgetListing::Entry& kept = *after.find(widget.identity);
@@ -61,19 +44,15 @@
         !placementGranted) {
       throw ApplyBridgeError(CROSS_PAGE_WIDGET_GRANT_MESSAGE);
     }
+    if (previous != nullptr && previous->page == widget.page && &kept < previousKept) orderChanged = true;
+    previous = &widget;
+    previousKept = &kept;
   }
 
-  const auto beforeOrder = widgetOrder(before, work.baseline_page_ids);
-  const auto afterOrder = widgetOrder(after, work.draft_page_ids);
-  for (const auto& [page, order] : beforeOrder) {
-    const auto requested = afterOrder.find(page);
-    // Without the grant, the loop above has pinned every widget to its page, so only the order can
-    // differ here, such as w1, w2 against w2, w1. A deleted page has no counterpart and is
-    // skipped.
-    if (requested != afterOrder.end() && requested->second != order && !placementGranted) {
-      throw ApplyBridgeError(WIDGET_ORDER_GRANT_MESSAGE);
-    }
-  }
+  // Refused only after the loop, so that a cross-page move anywhere is reported first. Without the
+  // grant, the loop has pinned every widget to its page, so `orderChanged` means a changed order
+  // within a page, such as w1, w2 against w2, w1.
+  if (orderChanged && !placementGranted) throw ApplyBridgeError(WIDGET_ORDER_GRANT_MESSAGE);
 }
 
 }  // namespace tessaloom::gridcommit::detail
